The side panel has two tabs, but its tests for the pin button's focus, for marking the document after a change on disk and for a file written in the selected folder run with only the Folder tab selected. A panel that always treated the folder tree as the selected one would pass them. Run these tests with each tab selected. Also cover the tab saved after the panel follows a document to the other tab, and the place of the pin and the selected tree after a resize. Keep the present checks, and where a tab's selection is checked, check both trees' visibility.

The panel holds a folder tree and a favourites tree, and much of its behaviour depends on which tab is selected. The tests that check this behaviour call ApplySetting without choosing a tab and then name Folder() as the selected tree. The expected answer is therefore always the same tree, and the tests cannot tell "the selected tree" from "the folder tree".

The pin test shows this most clearly. It clicks the pin twice and expects ::GetFocus() to return Folder().m_hWnd. If the click handler always focused the folder tree, the present test would still pass. With the Favorite tab selected, the expected handle is Favorite().m_hWnd, and the same wrong handler would give the folder tree's handle and fail.

The test for changes on disk has the same weakness. It calls Favorite().OnSelectionModified() and expects the document to stay clean, then calls Folder().OnSelectionModified() and expects it to be dirty. A panel that accepted changes only from the folder tree would pass. With Favorite selected, the roles swap: the folder tree's call must leave IsRefreshDirty() false, and the favourites tree's call must make it true. The rule is pinned down only when both directions are checked.

I could copy each test and swap the two trees, but the copies would drift apart over time. A loop inside a test is also awkward here. The dirty flag lives in m_host.m_doc, which is a member of the fixture, and nothing in these tests clears it, so a second round would start with the document already marked. A value-parameterized fixture solves both problems, because GoogleTest builds a new fixture object, and so a new host and document, for every parameter.

The fixture for this is SidePanelEitherTab, which derives from SidePanelFixture and takes the tab index as its parameter. Tree() and TreeFolder() give the tree of the chosen tab and a folder it can select, while OtherTree() and OtherFolder() give the opposite pair. The folders are tree\a and fav\f1, both of which the document-following test already uses. The test bodies can then speak of roles instead of naming one tree.

The tab should be chosen the way the program chooses it at startup, from the saved index. ApplyWithTab writes GetParam() to InitialPath.SideViewIndex and calls ApplySetting. Calling SelectTab directly would raise the question of whether to send notifications, and it would leave the restoring of a saved tab out of these tests. The helper then checks that the requested tab really is selected, so a broken restore shows up as its own failure.

That check is worth sharing, because the present tests look at selection in pieces. After following a document into the favourites, they check the index and that the favourites tree is visible, but not that the folder tree is hidden. Two trees shown on top of each other would go unnoticed at that point. ExpectSelectedTab compares the index, the view from GetActiveTreeView() and the WS_VISIBLE bit of both trees. It reads the style bit and not IsWindowVisible, since IsWindowVisible also depends on the parent, which most of these tests leave hidden.

The unparsable folder needs a stronger check too. The test says that gone\away changes nothing, yet afterwards it reads only the tab index. If the failed attempt cleared the tree's selection, the index would still be 0 and the test would pass. SelectedPath(Folder()) is tree\a just before that event, so expecting the same path afterwards makes the check match its comment.

Following a document to the other tab should also affect what is saved. The new case starts on the chosen tab, fires an open for the other tab's folder, and then saves. Starting on index 0, the setting holds 0 before SaveSetting and must hold 1 afterwards; starting on index 1, it must go from 1 to 0. Because the old value differs from the expected one in both runs, the result cannot be left over from ApplyWithTab.

Layout is the remaining place where only the folder tree is examined. The present test takes the rectangles as they are after creation and compares the pin with CalcPinRect and the folder tree with the display area. I move that comparison into ExpectPinAndTreeInPlace, with the same assertion that the strip has some height, and keep the original test calling it for Folder(). Its checks stay as they are.

The new layout case resizes the panel to 200 by 360 with the chosen tab selected and uses the same helper on the selected tree. The tab is 192 wide, 200 less the 8 of the splitter, so I also expect the pin's right edge at 192. Without that number, a tab control that never changed size would still agree with itself. I check only the selected tree, because whether a hidden tree is laid out at once is probably an internal choice that the test should not fix.

The file test carries over with the roles in place. With Favorite selected it selects fav\f1, checks that the selection alone leaves the document clean, writes new.txt in that folder, and sends the timer message to the favourites tree until the document is marked. Both tabs use the CFolderView class, so the timer and notification path is probably the same. The run should still confirm this for a folder directly below the favourites root.

In the test of the tabs and their trees, the style is compared only for the folder tree and the enumeration flags only for the favourites tree. CSideTab declares one style and one set of flags for its trees, so both expectations apply to both. Adding the missing half of each pair is enough there. I leave m_showFiles and m_collapseResets as they are, because nothing I know of states their values for the favourites tree.

The moved tests appear under a new suite name, once for Folder and once for Favorite, and the instantiation names each run after its tab so that a failure says which one broke. Someone who filters these tests by their old suite name has to adjust the filter. ClickMiddle is plain reuse: it sends the button-down and button-up messages to one point, as the pin test does now. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * ApplySetting registers the trees with the host and shows the selected one, so tests that depend
  * on this call it before they send mouse messages, fire document events or write files. The pin
  * rectangle and the rule for paths inside a folder are also checked as plain functions, without a
- * window.
+ * window. What depends on the selected tab runs once on each tab, through SidePanelEitherTab.
  */
 #include "SidePanelFixture.h"
 
@@ -28,6 +28,67 @@
 {
     return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
 }
+
+// Clicks the middle of a rectangle given in client coordinates, as the mouse messages expect. Both
+// messages go to the same point, so they make up one click.
+void ClickMiddle(HWND window, const RECT& rect)
+{
+    const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageW(window, WM_LBUTTONUP, 0, at);
+}
+
+// The tab is selected and its tree is the only one shown. The style bit is read because
+// IsWindowVisible is false for both trees while the parent is hidden.
+void ExpectSelectedTab(const fvt::CSideTab& tab, int index)
+{
+    const bool favorite = index == fvt::CFolderView::kFavoriteIndex;
+    EXPECT_EQ(index, tab.GetCurSel());
+    EXPECT_EQ(favorite ? &tab.GetFavoriteView() : &tab.GetFolderView(), tab.GetActiveTreeView());
+    EXPECT_EQ(!favorite, (tab.GetFolderView().GetStyle() & WS_VISIBLE) != 0);
+    EXPECT_EQ(favorite, (tab.GetFavoriteView().GetStyle() & WS_VISIBLE) != 0);
+}
+
+// The pin button sits in the tab strip and the tree fills the area under it.
+void ExpectPinAndTreeInPlace(const fvt::CSideTab& tab, const fvt::CFolderView& tree)
+{
+    RECT client{};
+    tab.GetClientRect(&client);
+    RECT display = client;
+    // With FALSE the control turns its own rectangle into the area left for a page, so display.top
+    // is the lower edge of the tab strip.
+    tab.AdjustRect(FALSE, &display);
+    ASSERT_GT(display.top, client.top);
+    const RECT expected = fvt::CalcPinRect(client, display, RECT{});
+    EXPECT_TRUE(::EqualRect(&expected, &tab.GetPinRect()));
+    RECT area{};
+    // The tree's rectangle comes in screen coordinates and is mapped to the tab's, in which
+    // display is given.
+    tree.GetWindowRect(&area);
+    ::MapWindowPoints(nullptr, tab.m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_TRUE(::EqualRect(&display, &area));
+}
+
+// Runs a test once on each tab; the parameter is the index of the tab. Every run has its own host,
+// so a document marked on one tab is clean again on the other.
+class SidePanelEitherTab : public SidePanelFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Selects the tab the way a saved setting does.
+    void ApplyWithTab()
+    {
+        m_setting.InitialPath.SideViewIndex = GetParam();
+        m_panel->ApplySetting();
+        ExpectSelectedTab(Tab(), GetParam());
+    }
+
+    bool OnFavorite() const { return GetParam() == fvt::CFolderView::kFavoriteIndex; }
+    // The tree of the tab under test and a folder it can select, then the same for the other tab.
+    fvt::CFolderView& Tree() { return OnFavorite() ? Favorite() : Folder(); }
+    std::wstring TreeFolder() const { return OnFavorite() ? L"fav\\f1" : L"tree\\a"; }
+    fvt::CFolderView& OtherTree() { return OnFavorite() ? Folder() : Favorite(); }
+    std::wstring OtherFolder() const { return OnFavorite() ? L"tree\\a" : L"fav\\f1"; }
+};
 
 }  // namespace
 
@@ -50,6 +111,8 @@
     // WS_VISIBLE is masked out because it depends on which tab is selected and not on the style
     // the tree was created with.
     EXPECT_EQ(fvt::CSideTab::kTreeStyle, static_cast<DWORD>(Folder().GetStyle()) & ~WS_VISIBLE);
+    EXPECT_EQ(fvt::CSideTab::kTreeStyle, static_cast<DWORD>(Favorite().GetStyle()) & ~WS_VISIBLE);
+    EXPECT_EQ(static_cast<SHCONTF>(0xE0), Folder().m_enumFlags);
     EXPECT_EQ(static_cast<SHCONTF>(0xE0), Favorite().m_enumFlags);
     EXPECT_FALSE(Folder().m_showFiles);
     EXPECT_FALSE(Folder().m_collapseResets);
@@ -119,6 +182,18 @@
     }
 }
 
+TEST_P(SidePanelEitherTab, TheSavedTabIsTheOneTheDocumentMovedTo)
+{
+    ApplyWithTab();
+    FireOpened(m_dir / OtherFolder());
+    const int other = 1 - GetParam();
+    ExpectSelectedTab(Tab(), other);
+    EXPECT_EQ(m_dir / OtherFolder(), SelectedPath(OtherTree()));
+    // The setting still holds the first tab here, so the new index can only come from SaveSetting.
+    m_panel->SaveSetting();
+    EXPECT_EQ(other, m_setting.InitialPath.SideViewIndex);
+}
+
 TEST_F(SidePanelFixture, TheFirstApplyRegistersWithTheFrameOnce)
 {
     m_panel->ApplySetting();
@@ -128,8 +203,7 @@
     EXPECT_EQ(static_cast<CIsInputKey*>(&Folder()), m_host.m_inputKeys[0]);
     EXPECT_EQ(static_cast<CIsInputKey*>(&Favorite()), m_host.m_inputKeys[1]);
     EXPECT_FALSE(m_host.m_dpiListeners.IsEmpty());
-    EXPECT_TRUE(Folder().GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(Favorite().GetStyle() & WS_VISIBLE);
+    ExpectSelectedTab(Tab(), 0);
 }
 
 // The expected numbers follow from the strip's height. For 40, 40 * 20 / 22 gives 36 high, and 36
@@ -161,39 +235,30 @@
 
 TEST_F(SidePanelFixture, ThePinSitsInTheStripTheControlReports)
 {
-    RECT client{};
-    Tab().GetClientRect(&client);
-    RECT display = client;
-    // With FALSE the control turns its own rectangle into the area left for a page, so display.top
-    // is the lower edge of the tab strip.
-    Tab().AdjustRect(FALSE, &display);
-    ASSERT_GT(display.top, client.top);
-    const RECT expected = fvt::CalcPinRect(client, display, RECT{});
-    EXPECT_TRUE(::EqualRect(&expected, &Tab().GetPinRect()));
-    RECT tree{};
-    // The tree's rectangle comes in screen coordinates and is mapped to the tab's, in which
-    // display is given.
-    Folder().GetWindowRect(&tree);
-    ::MapWindowPoints(nullptr, Tab().m_hWnd, reinterpret_cast<POINT*>(&tree), 2);
-    EXPECT_TRUE(::EqualRect(&display, &tree));
-}
-
-TEST_F(SidePanelFixture, TwoPinClicksRestoreTheStateAndFocusTheSelectedTree)
+    ExpectPinAndTreeInPlace(Tab(), Folder());
+}
+
+TEST_P(SidePanelEitherTab, ResizingKeepsThePinAndTheSelectedTreeInPlace)
+{
+    ApplyWithTab();
+    m_panel->SetWindowPos(nullptr, 0, 0, 200, 360, SWP_NOMOVE | SWP_NOZORDER);
+    ExpectPinAndTreeInPlace(Tab(), Tree());
+    // The panel's 200 less the 8 of the splitter. The check above would also hold for a tab that
+    // kept its old size.
+    EXPECT_EQ(192, Tab().GetPinRect().right);
+}
+
+TEST_P(SidePanelEitherTab, TwoPinClicksRestoreTheStateAndFocusTheSelectedTree)
 {
     // The parent is shown first so that the tree can take the focus checked at the end.
     m_parent->ShowOnTop();
-    m_panel->ApplySetting();
+    ApplyWithTab();
     const RECT pin = Tab().GetPinRect();
-    // The middle of the button in client coordinates, as the mouse messages expect. Both messages
-    // go to the same point, so they make up one click.
-    const LPARAM at = MAKELPARAM((pin.left + pin.right) / 2, (pin.top + pin.bottom) / 2);
-    ::SendMessageW(Tab().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(Tab().m_hWnd, WM_LBUTTONUP, 0, at);
+    ClickMiddle(Tab().m_hWnd, pin);
     EXPECT_TRUE(m_host.m_pinned);
-    ::SendMessageW(Tab().m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(Tab().m_hWnd, WM_LBUTTONUP, 0, at);
+    ClickMiddle(Tab().m_hWnd, pin);
     EXPECT_FALSE(m_host.m_pinned);
-    EXPECT_EQ(Folder().m_hWnd, ::GetFocus());
+    EXPECT_EQ(Tree().m_hWnd, ::GetFocus());
 }
 
 TEST_F(SidePanelFixture, FollowingTheDocumentPicksTheTreeOfTheFolder)
@@ -202,18 +267,17 @@
     // This folder lies inside FavoritePath, which selects tab 1. The next one lies outside it and
     // brings tab 0 back.
     FireOpened(m_dir / L"fav\\f1");
-    EXPECT_EQ(1, Tab().GetCurSel());
+    ExpectSelectedTab(Tab(), 1);
     EXPECT_EQ(m_dir / L"fav\\f1", SelectedPath(Favorite()));
-    EXPECT_TRUE(Favorite().GetStyle() & WS_VISIBLE);
 
     FireOpened(m_dir / L"tree\\a");
-    EXPECT_EQ(0, Tab().GetCurSel());
+    ExpectSelectedTab(Tab(), 0);
     EXPECT_EQ(m_dir / L"tree\\a", SelectedPath(Folder()));
-    EXPECT_FALSE(Favorite().GetStyle() & WS_VISIBLE);
 
     // A folder that cannot be parsed changes nothing and throws nothing.
     FireOpened(m_dir / L"gone\\away");
-    EXPECT_EQ(0, Tab().GetCurSel());
+    ExpectSelectedTab(Tab(), 0);
+    EXPECT_EQ(m_dir / L"tree\\a", SelectedPath(Folder()));
 }
 
 // Case and a trailing backslash do not matter, but the match must end at a separator: "Favorites"
@@ -227,29 +291,36 @@
     EXPECT_FALSE(fvt::IsPathInsideFolder(L"C:\\Data", L""));
 }
 
-TEST_F(SidePanelFixture, AChangeOnDiskMarksTheDocumentOnlyFromTheSelectedTab)
-{
-    m_panel->ApplySetting();
+TEST_P(SidePanelEitherTab, AChangeOnDiskMarksTheDocumentOnlyFromTheSelectedTab)
+{
+    ApplyWithTab();
     // The unselected tree goes first. Nothing in this test clears the flag, so after the other
     // order the check for FALSE could not hold.
-    Favorite().OnSelectionModified();
+    OtherTree().OnSelectionModified();
     EXPECT_FALSE(m_host.m_doc.IsRefreshDirty());
-    Folder().OnSelectionModified();
+    Tree().OnSelectionModified();
     EXPECT_TRUE(m_host.m_doc.IsRefreshDirty());
 }
 
-TEST_F(SidePanelFixture, AFileWrittenInTheSelectedFolderMarksTheDocument)
-{
-    m_panel->ApplySetting();
-    ASSERT_NE(nullptr, Folder().SelectIDList(Parse(m_dir / L"tree\\a")));
+TEST_P(SidePanelEitherTab, AFileWrittenInTheSelectedFolderMarksTheDocument)
+{
+    ApplyWithTab();
+    ASSERT_NE(nullptr, Tree().SelectIDList(Parse(m_dir / TreeFolder())));
     // Selecting the folder must not mark the document by itself, otherwise the poll below would
     // pass without any change on disk.
     ASSERT_FALSE(m_host.m_doc.IsRefreshDirty());
-    m_dir.WriteFile(L"tree\\a\\new.txt", "n");
+    m_dir.WriteFile(TreeFolder() + L"\\new.txt", "n");
     // The notification comes some time after the write, so each round sends the tree a timer
     // message by hand and looks again.
     EXPECT_TRUE(fvt_test::PollUntil([&] {
-        ::SendMessageW(Folder().m_hWnd, WM_TIMER, 1, 0);
+        ::SendMessageW(Tree().m_hWnd, WM_TIMER, 1, 0);
         return m_host.m_doc.IsRefreshDirty();
     }));
 }
+
+// Each run is named after its tab, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Tabs, SidePanelEitherTab,
+                         ::testing::Values(fvt::CFolderView::kFolderIndex, fvt::CFolderView::kFavoriteIndex),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == fvt::CFolderView::kFavoriteIndex ? "Favorite" : "Folder");
+                         });
